The solubility constant window is hard to use with a screen reader. The form never ties its number fields to their captions, so tabbing to one gives no hint of which quantity belongs there. The series buttons are announced as bare "<" and ">".

Each of the four number fields should announce its quantity, and the constant field should say whether it takes Ks or log Ks as "Log K" is switched. The volume field should say when it is required, the series buttons should be announced in words, and "Log K" and "mL" should explain their effect. The visible form stays as it is.

The form is built from a table of rows in which a caption and the field it describes are separate controls. The row for `StaticText2` carries the text "K", and the field beside it is a different row. `buildKsForm` then creates the controls, sets the default button and sets the keyboard order over `EditField2`, `EditField1`, `EditField8` and `EditField12`. A sighted user connects caption and field by position. Nothing in these steps records that connection in a form that assistive software can read.

Qt takes the accessible name of a `QLineEdit` from `accessibleName`, or failing that from a label whose buddy is the field. This form sets neither, so a reader that lands on one of the four fields probably announces only an edit box and its contents. These are the first four stops of the keyboard order, so the gap is met at once. A push button does better because its text serves as its name, but for `PushButton2` that text is "<", which tells a listener very little.

The obvious remedy is `setBuddy` on the captions, and I decide against it. The comment on the constant rows says that the visible caption is composed of two labels, the main one and a lowered "s". A buddy on `StaticText2` would therefore name the field "K", without the "s" that makes it the solubility product. Buddies also matter elsewhere in the program: the window placement code treats a field's buddy as the label that names it when it works out what other windows may cover. I do not want an accessibility change to influence where windows open.

Tool tips are the other candidate, since Qt can hold explanatory text there. They would change what a mouse user sees, and the input windows already use a warning label's tool tip to carry its full message. `accessibleName` and `accessibleDescription` have no visible effect, so the layout, the captions and the table's geometry are untouched. They also fit the split I need: the name says what the control is, and the description adds a short note after it.

I put the texts in a small `SpokenText` structure with a control, a name and a description, and one function, `speak`, writes both properties. Always writing both matters for the fields whose text changes, because an empty description then clears an old one. The functions are free functions next to the form table and take the window as `const WindowKs &`. The control members are public, so this needs no new declaration in the class.

The constant field cannot have a fixed name, because the same field takes either Ks or its logarithm. `speakConstant` reads `CheckboxLogK` and chooses between two texts. With the box clear, the accessible name of `EditField2` is empty today as far as this form sets it; it becomes "Ks for 1:1 reaction" with the description "May use E notation", which repeats the hint in the heading. With the box ticked, the name becomes "Log Ks for 1:1 reaction" and the description is empty, because the E notation hint belongs to plain K values.

The volume field has a similar dependency. A titration in mL with no initial volume draws nothing, and the window tells a sighted user so with a short warning. `speakVolume` keeps the name "Initial volume, mL" in both states and sets the description to "Required while mL is ticked" when `CheckboxmL` is on, and to nothing when it is off. The "mL" box itself gets the description "Needs the initial volume", so the requirement is also heard at the switch that causes it.

The remaining texts do not depend on state, and `speakForm` sets them from one list. `EditField1` and `EditField8` get their quantity and unit. `PushButton2`, whose name today is its caption "<", becomes "Previous series", and `PushButton3` becomes "Next series". Their captions stay as drawn. `speakForm` finishes by calling the two state-dependent functions, so the form has consistent names as soon as it is built, before any box is toggled.

To follow the switches I connect the naming functions to `toggled` on the two boxes, ahead of the existing action connections. Qt calls slots in connection order, so the field already has its new name when `CheckboxLogK_Action` or `CheckboxmL_Action` runs. Both functions read `isChecked()` instead of taking the signal's argument. If a handler were to flip the box back, the nested signal would simply name the field again from the state it finds.

`toggled` also fires when code changes a box, not only when the user clicks it, which covers stepping to a series whose log setting differs. The exception would be code that sets a box with its signals blocked. The input windows have a processing flag for quiet refills, so such blocking is probably not used, but it still has to be checked. Fields hidden for a particular plot type keep their names harmlessly, since `focusNextPrevChild` walks only shown controls.

A test should build the window and check the accessible name of each of the four fields and of both series buttons. It should then toggle `CheckboxLogK` in both directions and expect the name and the description of `EditField2` to change together, including the description becoming empty. The same applies to `CheckboxmL` and the description of `EditField12`. It is also worth asserting that the text of `PushButton2` is still "<", which pins down that only the spoken side has changed.

@@ -1,6 +1,7 @@
 // The form of the solubility constant window: 370 by 275 pixels, the
 // controls in their creation order (which is also their stacking order), the
-// keyboard order and the wiring of the handlers.
+// keyboard order, the texts a screen reader speaks and the wiring of the
+// handlers.
 
 #include "solubility/window_ks.h"
 
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -22,6 +25,7 @@
     // pixels lower, so that the caption reads K or Log K with a lowered s.
     // The heading is 350 wide: its text ends well short,
     // and the box then ends inside the window.
+    // A screen reader gets the whole name at the field (speakConstant).
     {into<&K::StaticText8>(), "StaticText8", C::Label, 15, 3, 350, 20,
      "K values (may use E notation)", true},
     {into<&K::StaticText2>(), "StaticText2", C::Label, 5, 35, 122, 19, "K", true, C::RightAligned},
@@ -53,7 +57,7 @@
     {into<&K::Label7>(), "Label7", C::Label, 238, 181, 109, 15, "(keyboard = enter)", true,
      C::Centred, 10},
 
-    // Series navigator
+    // Series navigator; its arrows are spoken as words (speakForm)
     {into<&K::GroupBox2>(), "GroupBox2", C::GroupBox, 220, 205, 140, 28, "", false},
     {into<&K::PushButton2>(), "PushButton2", C::PushButton, 222, 206, 30, 22, "<", false},
     {into<&K::StaticText16>(), "StaticText16", C::Label, 255, 206, 72, 30, "Overlay\rseries x of x",
@@ -83,6 +87,59 @@
      C::Bold | C::Blue, 10},
 };
 
+// What a screen reader speaks for a control. The captions are labels of
+// their own that the form ties to no field, so the fields are named here,
+// with their units. Nothing of this shows on the form.
+struct SpokenText
+{
+    QWidget *control;
+    const char *name; // what the control is
+    const char *description; // a note spoken after the name; "" for none
+};
+
+// Sets both texts, so that an empty description clears an earlier one.
+void speak(const SpokenText &text)
+{
+    text.control->setAccessibleName(QString::fromLatin1(text.name));
+    text.control->setAccessibleDescription(QString::fromLatin1(text.description));
+}
+
+// The constant as the "Log K" box has it typed: Ks or its logarithm.
+void speakConstant(const WindowKs &form)
+{
+    if (form.CheckboxLogK->isChecked()) {
+        speak({form.EditField2, "Log Ks for 1:1 reaction", ""});
+    } else {
+        speak({form.EditField2, "Ks for 1:1 reaction", "May use E notation"});
+    }
+}
+
+// The initial volume, which a titration in mL cannot do without.
+void speakVolume(const WindowKs &form)
+{
+    const bool required = form.CheckboxmL->isChecked();
+    speak({form.EditField12, "Initial volume, mL",
+           required ? "Required while mL is ticked" : ""});
+}
+
+// The texts of the whole form, those that follow a switch included.
+void speakForm(const WindowKs &form)
+{
+    const SpokenText fixedTexts[] = {
+        {form.EditField1, "Total analyte, mol/L", ""},
+        {form.EditField8, "Titrant, mol/L", ""},
+        {form.CheckboxLogK, "Log K", "The constant is typed as log Ks"},
+        {form.CheckboxmL, "mL", "Needs the initial volume"},
+        {form.PushButton2, "Previous series", ""},
+        {form.PushButton3, "Next series", ""},
+    };
+    for (const SpokenText &text : fixedTexts) {
+        speak(text);
+    }
+    speakConstant(form);
+    speakVolume(form);
+}
+
 } // namespace
 
 void WindowKs::buildKsForm()
@@ -90,6 +147,7 @@
     buildForm(ksForm);
     setDefaultButton(PushButton4, Label7);
     setKeyboardOrder({EditField2, EditField1, EditField8, EditField12});
+    speakForm(*this);
 }
 
 void WindowKs::connectHandlers()
@@ -104,6 +162,10 @@
     connect(BevelButtonHelp, &QPushButton::clicked, this, [this] { BevelButtonHelp_Action(); });
     connect(BevelButtonKeep, &QPushButton::clicked, this, [this] { BevelButtonKeep_Action(); });
 
+    // The spoken texts first: a field has its new name when the action runs.
+    connect(CheckboxLogK, &QCheckBox::toggled, this, [this] { speakConstant(*this); });
+    connect(CheckboxmL, &QCheckBox::toggled, this, [this] { speakVolume(*this); });
+
     connect(CheckboxLogK, &QCheckBox::toggled, this, [this] { CheckboxLogK_Action(); });
     connect(CheckboxmL, &QCheckBox::toggled, this, [this] { CheckboxmL_Action(); });
     connect(CheckboxAnalyte, &QCheckBox::toggled, this, [this] { CheckboxAnalyte_Action(); });
